The two child tests in the two-programs fault tests each carry their own copy of the code that reports a DataError to the parent and fails the child. If the copies drift apart, the parent gets differently worded failures from the two children. Keep that handling in one place, with the report text, the child's failure and the tolerated write conflicts as they are today.

Both child tests wrap their work in a try block whose handler does the same two things. It calls Fault::report with "error", the number and the description of the DataError, and then calls FAIL() with e.what(). The two handlers match character for character. They are also half of an agreement with the parent process, which probably treats any report that is not a "saved" line as a failure, so a change of wording in one child would have to be repeated in the other by hand.

I want one function in the anonymous namespace, reportingErrors, that takes the work as a std::function<void()>, runs it and owns the only copy of the handler. Each child then passes its body as a lambda capturing by reference, so args, child and db are used exactly as before. A function that only formats the report would be smaller, but each test would still need its own catch clause and its own FAIL(), which is most of what is repeated. A macro would also work, but it would hide control flow for no benefit. std::function already arrives through the fault headers, whose ChildProgram::waitFor takes one, so no new include is needed.

The handler that needs care is the inner one in the editing child. It catches a DataError per edit, calls rs.cancelUpdate() for DataErrors::WriteConflict and rethrows everything else. That handler stays inside the lambda, so a conflict, number 3020, is still absorbed there and the loop goes on. A deleted row, number 3026, still leaves through throw; and now reaches the shared handler instead of the test's own.

Take a DataError with number 3022 and description "locked" thrown by child.saveOne. Today the first child's handler reports "error 3022 locked" and fails the test. With reportingErrors the exception passes out of the lambda, and the shared handler reports the same "error 3022 locked" and fails the same test, because a fatal failure recorded in a called function still counts against the running test. A run that throws nothing sends the same "saved" lines and never enters the handler.

FAIL() returns only from the function it stands in, so it now leaves reportingErrors and not the test body. That makes no difference here, because in both children the guarded work is the last statement. It also requires a function returning void, which the helper is. The one visible change is that the failure location in the child's own gtest output points at the helper, while the name of the failing test still says which child it was. Exceptions of other types still pass through to gtest, since only DataError is caught. No new case is needed: the parent tests already run both children, and what they should keep pinning down is that a child which reports an error also ends as failed.

@@ -18,6 +18,19 @@
 constexpr int SavesEach = 500;
 constexpr int EditsEach = 150; // by each of three programs
 
+// In a child: runs its work. A data error that ends the work is reported to
+// the parent and fails the child. Nothing may follow it in the child's test:
+// the failure returns from here only.
+void reportingErrors(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DataError &e) {
+        Fault::report(QStringLiteral("error %1 %2").arg(e.number()).arg(e.description()));
+        FAIL() << e.what();
+    }
+}
+
 // The child: a given number of new records, each reported after its commit;
 // any failure a steward would have seen is reported too.
 TEST(FaultTwoProgramsChild, DISABLED_SavesNewRecords)
@@ -25,14 +38,11 @@
     const QStringList args = Fault::childArgs();
     ASSERT_EQ(args.size(), 3);
     Fault::SavingChild child(args.at(0), args.at(1).toInt(), args.at(1).toUInt() + 7);
-    try {
+    reportingErrors([&] {
         child.open();
         for (int i = 0; i < args.at(2).toInt(); ++i)
             Fault::report(QStringLiteral("saved ") + child.saveOne(false));
-    } catch (const DataError &e) {
-        Fault::report(QStringLiteral("error %1 %2").arg(e.number()).arg(e.description()));
-        FAIL() << e.what();
-    }
+    });
 }
 
 TEST(FaultTwoPrograms, EverySaveOfBothIsStoredAndNoneIsRefusedAsLocked)
@@ -81,7 +91,7 @@
     const QStringList args = Fault::childArgs();
     ASSERT_EQ(args.size(), 4);
     auto db = std::make_shared<CaseDatabase>(args.at(0));
-    try {
+    reportingErrors([&] {
         db->open();
         RecordSet rs(db, QStringLiteral("Employee"));
         const qint64 key = args.at(3).toLongLong();
@@ -108,10 +118,7 @@
                 rs.cancelUpdate();
             }
         }
-    } catch (const DataError &e) {
-        Fault::report(QStringLiteral("error %1 %2").arg(e.number()).arg(e.description()));
-        FAIL() << e.what();
-    }
+    });
 }
 
 // Programs editing one row at once: a save is acknowledged only over the
